On a case-sensitive file system, a default palette that lies in the program's folder as "quake2.pal" is missed, because only the spelling "Quake2.PAL" is tried. When no file of the exact name is found, accept one whose name differs only in letter case, so the editor starts with its palette.

DefaultPaletteFile builds two paths, beside and installed, and both end in the exact name "Quake2.PAL". If neither passes IsFile, it still returns beside, which the caller then cannot open. On a case-sensitive file system, a palette copied as "quake2.pal" is therefore ignored even though it lies in the right folder. Get_Pal reports nothing when a file cannot be read, so the editor probably starts without its palette and without a hint about the reason.

I look for another spelling only after both exact names have failed. I could let any spelling beside the program win over the installed file, but that would change the answer for a setup that already finds a palette. With the later fallback, the result differs only where the returned path would not have led to a regular file. I also prefer reading the folder to trying a few fixed spellings such as all lower case, because "Quake2.pal" is just as likely as "quake2.pal".

Suppose the folder is "/opt/tessaly", it holds only "quake2.pal", and there is no installed copy. The present lines return "/opt/tessaly/Quake2.PAL", which does not exist. The new lines return "/opt/tessaly/quake2.pal". If an installed "Quake2.PAL" exists as well, both versions return the installed path.

Directory order is not fixed, so among several matching files I take the first by name: "QUAKE2.PAL" wins over "quake2.pal". Each match must also pass IsFile, so a folder with such a name is skipped. A folder that cannot be read gives no match instead of an exception, and then beside is returned as before. Tests should pin down the lower-case file being found, the installed exact name winning over it, the choice between two spellings, and the unchanged answer when nothing matches. The comment on DefaultPaletteFile in the header names just the two exact places, so it deserves a follow-up sentence.

@@ -5,7 +5,11 @@
  */
 #include "app/start_up.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "canvas/view.h"
 #include "document/current_colour.h"
@@ -23,6 +27,19 @@
   // counts as a file.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The name of the file in dir (which ends with '/') that equals name but for letter case, the first
+// by name when there are several; empty when there is none or dir cannot be read.
+std::string NameInAnyCase(const std::string& dir, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (::strcasecmp(entry.c_str(), name.c_str()) != 0 || !IsFile(dir + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
 }  // namespace
 
 std::string DefaultPaletteFile(const std::string& dir) {
@@ -32,10 +49,13 @@
   const std::string base = dir.back() == '/' ? dir : dir + "/";
   const std::string beside = base + "Quake2.PAL";
   const std::string installed = base + "../share/tessaly/Quake2.PAL";
-  // When neither file exists the path beside the program is still returned, so a caller must be
-  // ready for a file that cannot be opened.
-  if (!IsFile(beside) && IsFile(installed)) return installed;
-  return beside;
+  if (IsFile(beside)) return beside;
+  if (IsFile(installed)) return installed;
+  // Only without either exact name does a file such as "quake2.pal" beside the program count. When
+  // there is none, the exact path beside the program is still returned, so a caller must be ready
+  // for a file that cannot be opened.
+  const std::string other = NameInAnyCase(base, "Quake2.PAL");
+  return other.empty() ? beside : base + other;
 }
 
 void Form_Load(EditorState& state, Host& host) {
